SchoolTenMinutes reports only the mean and the worst step over its 36,000 frames. One stalled frame sets the worst value, and the mean cannot show whether a cost is spread evenly or falls on a minority of frames. Please also report the median and the 99th percentile as p50_ms and p99_ms, so that a change in planning cost can be judged. The existing counters must keep their names and meaning.

SchoolTenMinutes times every frame, but it folds each time into `sum` and `worst` and then forgets it. The two counters are therefore all that survives of 36,000 measurements. `worst_ms` is a single sample, so one interruption by the scheduler is enough to set it. `mean_ms` blends cheap and expensive frames. Fish probably cost much more in frames where they plan than in frames where they only swim, so the shape of the distribution matters here.

Two made-up runs show the gap. In the first, 35,000 frames take 0.1 ms and 1,000 take 2 ms. In the second, one frame takes 2 ms and the other 35,999 take about 0.153 ms. Both sum to about 5,500 ms, so today both report a mean of about 0.153 and a worst of 2, although the first has a thousand slow frames and the second has one. With the percentiles, the first run gives a `p50_ms` of 0.1 and a `p99_ms` of 2, while the second gives about 0.153 for both.

A percentile needs the individual times, so I keep them in a vector of `kFrames` doubles. I considered counting frames above a fixed limit instead, which needs no storage, but any limit would be arbitrary across 8, 16 and 32 fish and across machines. The vector is created at full size while timing is paused, so neither its allocation nor the first touch of its memory falls into the measured loop. Looping over its elements by reference lets each frame write its own slot without an index. `sum` and `worst` are still accumulated in the loop as before, so `mean_ms` and `worst_ms` keep their definitions.

For the percentile itself I use the nearest rank, which always returns a time that was really measured and needs no interpolation. Computing the rank in integers avoids a rounding question at the boundary: for 36,000 times and 99 percent the rank is 35,640, which leaves 360 frames after it in order. `std::nth_element` is enough because only one position matters per call, and the second call works just as well on times that the first has reordered. The helper needs at least one time and a percentage from 1 to 100, and both calls satisfy that, so I state this in its comment and add no check.

Selecting the percentiles is not work of the school, so I pause timing before it. Timing has to resume before the iteration ends, because the benchmark library stops the timer itself when the loop finishes and expects it to be running. Anyone who reads the output sees two additional counters. The comment at the top describes what the ten-minute run reports, so it has to mention them too. If the helper ever gets a test, the rank is what to pin down: a single time is its own median, and for the times 1 to 100 the 99th percentile is 99, not 100.

@@ -1,8 +1,8 @@
 // The fish school alone, without an engine, on the shipped pond's cameras,
 // volume solids and tuning values (read from build/bin/Resources.dat), on a
 // frame clock of 1/60 s, seeded: the warm-up of the first step, then
-// 36,000 frames (ten minutes) with their mean and worst step, for 8, 16 and
-// 32 fish.
+// 36,000 frames (ten minutes) with their mean, median, 99th percentile and
+// worst step, for 8, 16 and 32 fish.
 //
 //   build/bench/FishSchoolBench
 //
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,16 @@
 }
 BENCHMARK(SchoolWarmUp)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The time that percent (1 to 100) of the times do not exceed, by nearest
+// rank: always one of the times. Reorders them; there must be at least one.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void SchoolTenMinutes(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -45,19 +57,26 @@
         state.PauseTiming();
         CFishSchoolRun school(Archive(), true, 1, static_cast<int>(state.range(0)));
         school.Frame();
+        constexpr int kFrames = 36000;
+        // Made at full size here, so that the timed loop allocates nothing for it.
+        std::vector<double> times(kFrames);
         state.ResumeTiming();
         double sum = 0.0;
         double worst = 0.0;
-        constexpr int kFrames = 36000;
-        for (int i = 0; i < kFrames; ++i) {
+        for (double& ms : times) {
             const Clock::time_point start = Clock::now();
             school.Frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sum += ms;
             worst = std::max(worst, ms);
         }
+        // Finding the percentiles is no work of the school.
+        state.PauseTiming();
         state.counters["mean_ms"] = sum / kFrames;
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
         state.counters["worst_ms"] = worst;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SchoolTenMinutes)->Arg(8)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
